The economic conductor tests check the program's state too narrowly. Each row of the adapter test holds one named value against the pure run, and the names leave out the disruptive voltage and the standard capacity. Nothing runs one case after another, so a leftover from the previous run would pass. Compare every result field, and cover successive completed runs as well as runs that end without completing. Show that such a run leaves the typed span and the previous sag alone. The result files of the design texts and of a raised-circuits run should also match the pure calculation.

The adapter has a simple duty: what the pure calculation finds must arrive in AnalysisResults.EconomicResult, and a completed run's span must arrive in LineCase. The test Execute_inputs checks this one value at a time. For a completed run it evaluates QCOMPARE(field(name), pureField(name, c, pure)) for the single name of its row. If the adapter put a wrong number into some other field during that run, that row would still pass.

The names are the second limit. The function resultField is a chain of 23 comparisons, while EconomicResultData has 25 fields. The two without a name are DisruptiveVoltage and StandardCapacity. A row asking for StandardCapacity gets std::nullopt from resultField, then matches none of the six names in pureField, and ends in qFatal. So these two fields can not be tested by name at all today.

The cause is that the names live in if chains that can only answer a question about one name. A chain can not be walked, so no check can say "all of them". The six values beside the result, such as SupportCount and SpanLength, are also written out twice, once in pureField and once in field, and the two lists have to be kept in step by hand.

I therefore turn the names into a table. RunValues gathers the result and the six other values, NamedValues pairs each name with a function that reads it, and pureValues and programValues fill the structure from the two sides. The function valueOf still answers for one name and still stops with qFatal on an unknown one, so the existing rows keep their meaning. A table entry is a pointer to member behind a small template, which lets the qint16 fields and the double fields share one signature.

I considered an operator== on the result structure, but it belongs to another header, and a bare false would not say which field is wrong. I also considered two more if lines plus two more rows, which would close the naming gap but keep the comparison at one value per row. The function differences returns a text instead, with each differing value and what was expected, and the tests compare that text with an empty QString.

The tolerance stays that of QCOMPARE for doubles. The helper sameValue accepts equal numbers or numbers that qFuzzyCompare accepts. Both sides run the same calculation on the same case, so I expect them to be practically identical. The tolerance only avoids making these checks stricter about the last digit than the ones they replace.

With the table in place, Execute_inputs compares all 31 values after a completed run. Take the row for the voltage class of the test values: today it compares 4 with 4 and says nothing about the sag of the same run. Under the new lines the same row also fails if the sag in the state is not the pure run's. The AnnualEnergyLoss row keeps its early return, because the general comparison now runs before it and includes that field.

The next gap is succession. A user runs one case after another in the same session, and a field that is not written again would show the older number. The new test completedRunReplacesTheWholePreviousOne goes from the design texts to the test values, then to a permitted regulation of 1 with the question answered yes, and back to the design texts. After each step the state must equal the pure run of that step, so a leftover in either direction shows up.

A run that does not complete needs a different rule. The header says that the steps reached are stored, and that a run stopped by the question stores what it found before it. I do not want the test to guess which step each field belongs to. Instead, each value must be either this run's or the previous run's, and a third value is an error. On top of that I pin what is clear: MaxSag stays at the previous run's figure, and after the question the stored circuits are 2 by current and 3 by economy, with 3 economic feeders.

The span shows why the input matters. The existing row for the run answered no expects SpanLength to be 90, but the typed span is already 90, so the row passes whether or not the adapter stores the span. With 90.4 typed, an unfinished run must leave 90.4 in LineCase, and a completed one must leave 90. I chose 90.4 because the question here is whether the span is stored at all; it does not tell truncation from rounding to the nearest whole number, and I do not claim that it does.

Three endings share this test. One stops at the bad-results question with a permitted regulation of 1. One is a line of 2000 km with conductor code 1 and 200000 kW, which has no result. One has a conductor set whose ratings are all zero, which also has no result. For the last one I clear the ratings in CondTable after the boxes are stored, and copy the set into table so that the pure run sees the same conductors. The setup before each test fills table from CondTable again, and probably reloads the default set first.

In the sweep test, the row for the design texts proves that files appear and that the graph file holds no "inf", but it does not look at their contents further. Making more golden files would mean recording output that nobody has checked by hand. Comparing both files with graphDataBytes and meCondBytes for the pure run is enough, because the golden row already ties the test values to fixed bytes. The same comparison makes a row with raised circuits cheap, so I add one.

One check gets wider in passing. The test badResultsQuestionOnlyWhenAsked claims that the calculation leaves the program's state alone, and supports this with MaxSag being 0.0. Taking programValues before the calculations and comparing afterwards covers every named value, including the form factor and span in LineCase. It does not depend on what the start values are.

None of this touches the program, and the expectations follow from the header's description and from the figures the rows already hold. The point that rests most on inference is DisruptiveVoltage, which no row has named so far; the header promises that the steps reached are stored, so it should agree. With the std::optional return gone, its include has no further use here and goes too.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 using namespace caldrimont;
 
@@ -95,48 +94,93 @@
     return sweepCase(c, run);
 }
 
-// A field of the economic result by its name; none for a name it lacks.
-std::optional<double> resultField(const QString &name, const EconomicResultData &r)
-{
-    if (name == "LineCurrent") return r.LineCurrent;
-    if (name == "CurrentCircuits") return r.CurrentCircuits;
-    if (name == "CurrentCondIndex") return r.CurrentCondIndex;
-    if (name == "EconomicFeeders") return r.EconomicFeeders;
-    if (name == "EconomicCondIndex") return r.EconomicCondIndex;
-    if (name == "EconomicCircuits") return r.EconomicCircuits;
-    if (name == "RegulationCircuits") return r.RegulationCircuits;
-    if (name == "EconomicRegulation") return r.EconomicRegulation;
-    if (name == "RegulationPercent") return r.RegulationPercent;
-    if (name == "ResistancePerPhase") return r.ResistancePerPhase;
-    if (name == "ReactancePerPhase") return r.ReactancePerPhase;
-    if (name == "ReceivingVoltage") return r.ReceivingVoltage;
-    if (name == "LossesRms") return r.LossesRms;
-    if (name == "CoronaLoss") return r.CoronaLoss;
-    if (name == "MaxSag") return r.MaxSag;
-    if (name == "RecommendedSpacing") return r.RecommendedSpacing;
-    if (name == "Capacitance") return r.Capacitance;
-    if (name == "Efficiency") return r.Efficiency;
-    if (name == "SendingPF") return r.SendingPF;
-    if (name == "VoltageDrop") return r.VoltageDrop;
-    if (name == "CostPerKm") return r.CostPerKm;
-    if (name == "StdCapacityRegulation") return r.StdCapacityRegulation;
-    if (name == "AnnualEnergyLoss") return r.AnnualEnergyLoss;
-    return std::nullopt;
-}
-
-// A value of a pure run by its name.
-double pureField(const QString &name, const PureCase &c, const EconomicRun &run)
-{
-    if (const auto v = resultField(name, run.result))
-        return *v;
-    if (name == "SelectedCondIndex") return run.SelectedCondIndex;
-    if (name == "SupportCount") return run.SupportCount;
-    if (name == "VoltageClass") return c.VoltageClass;
-    if (name == "EffectiveCurrent") return run.EffectiveCurrent;
-    if (name == "LoadFormFactor") return c.in.Case.LoadFormFactor;
-    if (name == "SpanLength") return run.SpanLength;
-    qFatal("unknown field %s", qPrintable(name));
+// What a run is judged by: its result, what it returns beside it, and the
+// values of the case and the window that go with it.
+struct RunValues {
+    EconomicResultData result;
+    qint16 SelectedCondIndex = 0;
+    double SupportCount = 0;
+    double EffectiveCurrent = 0;
+    qint16 VoltageClass = 0;
+    double LoadFormFactor = 0;
+    double SpanLength = 0;
+};
+
+// One of these values by the name the test rows give it.
+struct NamedValue {
+    const char *name;
+    double (*read)(const RunValues &);
+};
+
+template <auto Member>
+double ofResult(const RunValues &v) { return v.result.*Member; }
+template <auto Member>
+double ofRun(const RunValues &v) { return v.*Member; }
+
+// Every field of the economic result, and the six values beside it.
+constexpr NamedValue NamedValues[] = {
+    {"LineCurrent", ofResult<&EconomicResultData::LineCurrent>},
+    {"CurrentCircuits", ofResult<&EconomicResultData::CurrentCircuits>},
+    {"CurrentCondIndex", ofResult<&EconomicResultData::CurrentCondIndex>},
+    {"EconomicFeeders", ofResult<&EconomicResultData::EconomicFeeders>},
+    {"EconomicCondIndex", ofResult<&EconomicResultData::EconomicCondIndex>},
+    {"EconomicCircuits", ofResult<&EconomicResultData::EconomicCircuits>},
+    {"RegulationCircuits", ofResult<&EconomicResultData::RegulationCircuits>},
+    {"EconomicRegulation", ofResult<&EconomicResultData::EconomicRegulation>},
+    {"RegulationPercent", ofResult<&EconomicResultData::RegulationPercent>},
+    {"ResistancePerPhase", ofResult<&EconomicResultData::ResistancePerPhase>},
+    {"ReactancePerPhase", ofResult<&EconomicResultData::ReactancePerPhase>},
+    {"ReceivingVoltage", ofResult<&EconomicResultData::ReceivingVoltage>},
+    {"LossesRms", ofResult<&EconomicResultData::LossesRms>},
+    {"DisruptiveVoltage", ofResult<&EconomicResultData::DisruptiveVoltage>},
+    {"CoronaLoss", ofResult<&EconomicResultData::CoronaLoss>},
+    {"MaxSag", ofResult<&EconomicResultData::MaxSag>},
+    {"RecommendedSpacing", ofResult<&EconomicResultData::RecommendedSpacing>},
+    {"Capacitance", ofResult<&EconomicResultData::Capacitance>},
+    {"Efficiency", ofResult<&EconomicResultData::Efficiency>},
+    {"SendingPF", ofResult<&EconomicResultData::SendingPF>},
+    {"VoltageDrop", ofResult<&EconomicResultData::VoltageDrop>},
+    {"CostPerKm", ofResult<&EconomicResultData::CostPerKm>},
+    {"StandardCapacity", ofResult<&EconomicResultData::StandardCapacity>},
+    {"StdCapacityRegulation", ofResult<&EconomicResultData::StdCapacityRegulation>},
+    {"AnnualEnergyLoss", ofResult<&EconomicResultData::AnnualEnergyLoss>},
+    {"SelectedCondIndex", ofRun<&RunValues::SelectedCondIndex>},
+    {"SupportCount", ofRun<&RunValues::SupportCount>},
+    {"EffectiveCurrent", ofRun<&RunValues::EffectiveCurrent>},
+    {"VoltageClass", ofRun<&RunValues::VoltageClass>},
+    {"LoadFormFactor", ofRun<&RunValues::LoadFormFactor>},
+    {"SpanLength", ofRun<&RunValues::SpanLength>},
+};
+
+double valueOf(const QString &name, const RunValues &values)
+{
+    for (const NamedValue &n : NamedValues) {
+        if (name == QLatin1String(n.name))
+            return n.read(values);
+    }
+    qFatal("unknown value %s", qPrintable(name));
     return 0;
+}
+
+bool sameValue(double a, double b) { return a == b || qFuzzyCompare(a, b); }
+
+// The values in which two runs differ, one after the other; empty for none.
+QString differences(const RunValues &actual, const RunValues &expected)
+{
+    QStringList found;
+    for (const NamedValue &n : NamedValues) {
+        const double a = n.read(actual), e = n.read(expected);
+        if (!sameValue(a, e))
+            found << QStringLiteral("%1 = %2, expected %3").arg(QLatin1String(n.name)).arg(a, 0, 'g', 17).arg(e, 0, 'g', 17);
+    }
+    return found.join(QLatin1String("; "));
+}
+
+// The values of a pure run.
+RunValues pureValues(const PureCase &c, const EconomicRun &run)
+{
+    return {run.result,     run.SelectedCondIndex,    run.SupportCount, run.EffectiveCurrent,
+            c.VoltageClass, c.in.Case.LoadFormFactor, run.SpanLength};
 }
 
 // The adapters on the program's state, as the input window runs them: what
@@ -166,19 +210,21 @@
     return lastRun;
 }
 
-// A value the program's state holds after the last run, by its name.
-double field(const QString &name)
-{
-    if (const auto v = resultField(name, AnalysisResults.EconomicResult))
-        return *v;
-    if (name == "SelectedCondIndex") return lastRun.SelectedCondIndex;
-    if (name == "SupportCount") return lastRun.SupportCount;
-    if (name == "VoltageClass") return window.VoltageClass;
-    if (name == "EffectiveCurrent") return lastRun.EffectiveCurrent;
-    if (name == "LoadFormFactor") return LineCase.LoadFormFactor;
-    if (name == "SpanLength") return LineCase.SpanLength;
-    qFatal("unknown field %s", qPrintable(name));
-    return 0;
+// The values the program's state holds after the last run.
+RunValues programValues()
+{
+    return {AnalysisResults.EconomicResult, lastRun.SelectedCondIndex, lastRun.SupportCount, lastRun.EffectiveCurrent,
+            window.VoltageClass,            LineCase.LoadFormFactor,   LineCase.SpanLength};
+}
+
+// The test values or the design texts, with the regulation box changed when
+// `regulation` is not empty.
+InputTexts caseTexts(bool testValues, const QString &regulation)
+{
+    InputTexts texts = testValues ? testValueTexts() : designTexts();
+    if (!regulation.isEmpty())
+        texts[RegulationBox] = regulation;
+    return texts;
 }
 
 }  // namespace
@@ -219,6 +265,9 @@
     void nameWithCommaStaysOneItem();
     void Execute_inputs_data();
     void Execute_inputs();
+    void completedRunReplacesTheWholePreviousOne();
+    void unfinishedRunKeepsThePreviousDetails_data();
+    void unfinishedRunKeepsThePreviousDetails();
     void ExecuteRepeats_inputs_data();
     void ExecuteRepeats_inputs();
 
@@ -341,7 +390,7 @@
         QVERIFY(std::fabs(run.result.AnnualEnergyLoss - 65.83 * 8760) < 0.005 * 8760);
         return;
     }
-    const double actual = pureField(name, c, run);
+    const double actual = valueOf(name, pureValues(c, run));
     QVERIFY2(std::fabs(actual - expected) <= tolerance,
              qPrintable(QStringLiteral("%1 = %2, expected %3").arg(name).arg(actual, 0, 'g', 12).arg(expected)));
 }
@@ -377,11 +426,12 @@
     QCOMPARE(run.result.EconomicCircuits, qint16(3));
     QVERIFY(run.result.RegulationCircuits > 3);
     QCOMPARE(run.reached, EconomicStep::Regulation);  // steps after the question did not run
-    // What the program keeps of such a run: Execute_inputs.
+    // What the program keeps of such a run: unfinishedRunKeepsThePreviousDetails.
 }
 
 void TestEconomic::badResultsQuestionOnlyWhenAsked()
 {
+    const RunValues before = programValues();
     // The calculation itself: without going on it stops at the question,
     // going on it raises the circuits and asks nothing.
     const EconomicInputs in = pureCase(testValuesWith({{RegulationBox, "1"}})).in;
@@ -394,7 +444,7 @@
     QCOMPARE(raised.outcome, EconomicOutcome::Completed);
     QVERIFY(raised.message.isEmpty());
     QCOMPARE(raised.result.EconomicCircuits, stopped.result.RegulationCircuits);
-    QCOMPARE(AnalysisResults.EconomicResult.MaxSag, 0.0);  // the calculation leaves the program's state alone
+    QCOMPARE(differences(programValues(), before), QString());  // the calculation leaves the program's state alone
 }
 
 void TestEconomic::regulationRaiseYesUsesTheRaisedCircuits()
@@ -801,9 +851,7 @@
     QFETCH(double, expected);
     QFETCH(double, tolerance);
     QFETCH(QString, regulation);
-    InputTexts texts = testValues ? testValueTexts() : designTexts();
-    if (!regulation.isEmpty())
-        texts[RegulationBox] = regulation;
+    const InputTexts texts = caseTexts(testValues, regulation);
     const bool answer = regulation != QLatin1String("1");
     const PureCase c = pureCase(texts);
     QStringList pureAsked;
@@ -814,14 +862,88 @@
     const EconomicRun run = programRunAnswering(answer, &asked);
     QCOMPARE(run.outcome, pure.outcome);
     QCOMPARE(asked, pureAsked);
-    if (name == "AnnualEnergyLoss") {
-        QCOMPARE(AnalysisResults.EconomicResult.AnnualEnergyLoss, pure.result.AnnualEnergyLoss);
+    if (run.outcome == EconomicOutcome::Completed)
+        QCOMPARE(differences(programValues(), pureValues(c, pure)), QString());
+    if (name == "AnnualEnergyLoss")
+        return;  // its row holds no figure; compared with the pure run above
+    const double actual = valueOf(name, programValues());
+    QVERIFY2(std::fabs(actual - expected) <= tolerance,
+             qPrintable(QStringLiteral("%1 = %2, expected %3").arg(name).arg(actual, 0, 'g', 12).arg(expected)));
+}
+
+// Cases run one after the other in one session: after each completed run the
+// state is that of the run alone, with nothing left of the one before.
+void TestEconomic::completedRunReplacesTheWholePreviousOne()
+{
+    for (const InputTexts &texts :
+         {designTexts(), testValueTexts(), caseTexts(true, QStringLiteral("1")), designTexts()}) {
+        storeCase(texts);
+        QCOMPARE(programRunAnswering(true).outcome, EconomicOutcome::Completed);
+        const PureCase c = pureCase(texts);
+        QCOMPARE(differences(programValues(), pureValues(c, runAnswering(c.in, true))), QString());
+    }
+}
+
+void TestEconomic::unfinishedRunKeepsThePreviousDetails_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("regulation");
+    QTest::addColumn<bool>("rated");  // false: a conductor set without ratings
+    QTest::addColumn<EconomicOutcome>("outcome");
+    QTest::newRow("bad results answered no") << "13" << "6" << "5000" << "1" << true << EconomicOutcome::BadResults;
+    QTest::newRow("regulation out of reach") << "1" << "2000" << "200000" << "9" << true << EconomicOutcome::NoResult;
+    QTest::newRow("no ratings") << "13" << "6" << "5000" << "9" << false << EconomicOutcome::NoResult;
+}
+
+// A run that does not complete, after a completed run of the design texts:
+// each value is this run's or the previous run's, and the span stays as typed.
+void TestEconomic::unfinishedRunKeepsThePreviousDetails()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, length);
+    QFETCH(QString, load);
+    QFETCH(QString, regulation);
+    QFETCH(bool, rated);
+    QFETCH(EconomicOutcome, outcome);
+    storeCase(designTexts());
+    QCOMPARE(programRunAnswering(true).outcome, EconomicOutcome::Completed);
+    const RunValues previous = programValues();
+
+    InputTexts texts = testValuesWith({{SpanBox, "90.4"}});
+    texts[CodeBox] = code;
+    texts[LengthBox] = length;
+    texts[LoadBox] = load;
+    texts[RegulationBox] = regulation;
+    const PureCase c = pureCase(texts);
+    storeCase(texts);
+    if (!rated) {
+        CondTable.CurrentRating.fill(0);
+        table = CondTable;
+    }
+    const EconomicRun pure = runAnswering(c.in, false);
+    QCOMPARE(pure.outcome, outcome);
+    QCOMPARE(programRunAnswering(false).outcome, outcome);
+
+    RunValues found = pureValues(c, pure);
+    found.SpanLength = 90.4;  // only a completed run stores its whole span
+    const RunValues kept = programValues();
+    for (const NamedValue &n : NamedValues) {
+        const double v = n.read(kept);
+        QVERIFY2(sameValue(v, n.read(found)) || sameValue(v, n.read(previous)), n.name);
+    }
+    QCOMPARE(kept.SpanLength, 90.4);
+    QCOMPARE(kept.result.MaxSag, previous.result.MaxSag);
+    if (outcome != EconomicOutcome::BadResults)
         return;
-    }
-    if (run.outcome == EconomicOutcome::Completed)
-        QCOMPARE(field(name), pureField(name, c, pure));
-    QVERIFY2(std::fabs(field(name) - expected) <= tolerance,
-             qPrintable(QStringLiteral("%1 = %2, expected %3").arg(name).arg(field(name), 0, 'g', 12).arg(expected)));
+    QCOMPARE(kept.result.CurrentCircuits, 2.0);
+    QCOMPARE(kept.result.EconomicFeeders, 3.0);
+    QCOMPARE(kept.result.EconomicCircuits, qint16(3));
+    // The same case answered yes replaces the rest, the span included.
+    QCOMPARE(programRunAnswering(true).outcome, EconomicOutcome::Completed);
+    QCOMPARE(differences(programValues(), pureValues(c, runAnswering(c.in, true))), QString());
+    QCOMPARE(LineCase.SpanLength, 90.0);
 }
 
 // The adapter of the sweep: the case of the last run from the program's
@@ -836,12 +958,16 @@
     QTest::addColumn<bool>("raises");
     QTest::addColumn<bool>("mecondWritten");
     QTest::addColumn<bool>("golden");  // both files compared with the golden files
-    QTest::newRow("test values: the golden files") << true << false << false << false << true << true;
-    QTest::newRow("design texts: the missing Results folder is created") << false << false << false << false << true
-                                                                         << false;
+    QTest::addColumn<QString>("regulation");  // the regulation box, when changed; the question is answered yes
+    QTest::newRow("test values: the golden files") << true << false << false << false << true << true << QString();
+    QTest::newRow("design texts: the missing Results folder is created")
+        << false << false << false << false << true << false << QString();
+    QTest::newRow("regulation 1 answered yes: the raised circuits")
+        << true << false << false << false << true << false << QStringLiteral("1");
     QTest::newRow("write failure shows number and description, the rest skipped")
-        << true << true << false << true << false << false;
-    QTest::newRow("no index of the day: no infinite number written") << true << false << true << true << false << false;
+        << true << true << false << true << false << false << QString();
+    QTest::newRow("no index of the day: no infinite number written")
+        << true << false << true << true << false << false << QString();
 }
 
 void TestEconomic::ExecuteRepeats_inputs()
@@ -852,13 +978,15 @@
     QFETCH(bool, raises);
     QFETCH(bool, mecondWritten);
     QFETCH(bool, golden);
+    QFETCH(QString, regulation);
     suite::test::ProgramFolderFixture &folder = m_state->folder();
     const QString graphFile = folder.file(QStringLiteral("Results/graphdatgen.txt"));
     const QString mecondFile = folder.file(QStringLiteral("Results/mecond.rpt"));
     QVERIFY(!QDir(folder.file(QStringLiteral("Results"))).exists());
     if (graphInTheWay)
         QVERIFY(QDir().mkpath(graphFile));  // the file can not be written
-    storeCase(testValues ? testValueTexts() : designTexts());
+    const InputTexts texts = caseTexts(testValues, regulation);
+    storeCase(texts);
     if (noIndexOfTheDay)
         window.AreaIndexGrowth = 0;
     programRunAnswering(true);
@@ -873,8 +1001,15 @@
     QCOMPARE(number > 0, raises);
     QCOMPARE(!description.isEmpty(), raises);
     QCOMPARE(QFile::exists(mecondFile), mecondWritten);
-    if (!raises)
+    if (!raises) {
         QVERIFY(QFile::exists(graphFile));
+        // Both files are those of the pure run of the same case.
+        const PureCase c = pureCase(texts);
+        const EconomicCase e = sweepCase(c, runAnswering(c.in, true));
+        const NeighbourSweep sweep = computeNeighbourSweep(e, table);
+        SUITE_COMPARE_BYTES(folder.read(QStringLiteral("Results/graphdatgen.txt")), graphDataBytes(e, table, sweep));
+        SUITE_COMPARE_BYTES(folder.read(QStringLiteral("Results/mecond.rpt")), meCondBytes(e, table, sweep));
+    }
     if (!graphInTheWay)
         QVERIFY(!folder.read(QStringLiteral("Results/graphdatgen.txt")).contains("inf"));
     if (golden) {
